The tests open an editor and check what it loads, but none hides an open editor and shows it again. If that second show ran the load again, a user could lose unsaved line edits, or a new document could take another number. Please cover both a stored document with pending edits and a new one, including that the document is opened just once.

The editor in these tests does its loading when its window is shown, and `OpenDocument` is the last step of that load: it calls `OpenHeader` and then `Reopen(1)`. The base class offers `FirstShow`, which is true on the first show only, so a later show should leave the work tables alone. That promise matters because the work tables hold the user's unsaved edits. It also matters for a new document, whose number is reserved during the load. The checks next to the new test look at reservations when an editor is destroyed, which does not exercise a window that is hidden and comes back.

I want a test that goes through the window as a user would, with `hide()` and then `show()` on the same editor. Calling the load function directly would bypass the very guard in question. Row counts alone are also a weak signal: a second load could, for example, rebuild the tables and end up with plausible contents. So `OpenDocument` also counts its calls in a public `FOpenCount`. I put the counter there rather than in `LoadDocument` because both a stored and a new document end in `OpenDocument`, so one counter serves both halves of the test. The counter lives in the test's own editor, and nothing in the base class has to change.

For the stored case I open document 5, set `EDITSTATUS` to 3 on the line with `SIRANO` 2, and reopen the lines. Two lines are then shown, while the work table still holds all three. After hiding and showing, the test expects `FOpenCount` to be 1, `RecordCount()` to be 2 and the work table to hold 3 rows. A fresh copy of the document would show three lines again, and a copy appended to the old rows would raise the table's count above 3. `cmdSave` is enabled before the window is hidden and must still be enabled afterwards, since pending changes that no longer count as changes would be lost without a question.

For the new case I open with -1 and remember `FIslemNo`. After the second show the number must be the same, `IDRESERV` must hold one row for `kModul`, and the header work table must hold one row. Numbering the document twice would show up as a different `FIslemNo`, a second reservation or a second header row, depending on how far the repeated load got. The stored document that is still open takes no reservation, so the count of 1 belongs to the new editor alone.

The present program should already satisfy all of this, so the test pins behaviour down and does not ask for a fix. I use `hide()` and not `close()`, because closing with `cmdSave` enabled and `FSaved` false brings up the question about unsaved data, which is the subject of the test that follows. Leaving the function destroys both editors without a call to `close()`, so no scripted answer is needed.

@@ -75,8 +75,12 @@
                 QStringLiteral("Select ID, BASLIKID, SIRANO, TUTAR, 0 From TBLDENEMEHAREKET Where BASLIKID = ") + id);
     }
 
+    // How many times the load has reached its last step, opening the document.
+    int FOpenCount = 0;
+
     void OpenDocument() override
     {
+        ++FOpenCount;
         OpenHeader();
         Reopen(1);
     }
@@ -218,6 +222,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IDRESERV WHERE KARTNO = %1").arg(second->FIslemNo)), 1);
     second.reset();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IDRESERV"), 0);
+}
+
+// Hiding an open editor and showing it again must neither load over the edits in its work tables
+// nor number a new document a second time.
+TEST_F(LineEditorBaseTest, ShowingAgainKeepsTheOpenDocument)
+{
+    auto stored = Open(5);
+    ASSERT_TRUE(stored->ExecSQL(QStringLiteral("UPDATE ") + stored->DetayTableName() +
+                                QStringLiteral(" SET EDITSTATUS = 3 WHERE SIRANO = 2")));
+    stored->Reopen(1);
+    ASSERT_EQ(stored->detayQ->RecordCount(), 2);
+    stored->cmdSave->setEnabled(true);
+    stored->hide();
+    stored->show();
+    EXPECT_EQ(stored->FOpenCount, 1);
+    EXPECT_EQ(stored->detayQ->RecordCount(), 2);
+    // The deleted line is left out of the query but stays in the work table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + stored->DetayTableName()), 3);
+    EXPECT_TRUE(stored->cmdSave->isEnabled());
+
+    auto fresh = Open(-1);
+    const int number = fresh->FIslemNo;
+    fresh->hide();
+    fresh->show();
+    EXPECT_EQ(fresh->FOpenCount, 1);
+    EXPECT_EQ(fresh->FIslemNo, number);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IDRESERV WHERE MODULID = %1").arg(kModul)), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + fresh->BaslikTableName()), 1);
 }
 
 // Leaving with something to save asks once; a "Hayır" keeps the editor open.
